When a measuring round goes wrong, the output often shows only "(failed)". The figures driver does not say that a program could not be copied or started, that its settings were not written, that its tray icon never came, or that a test window did not reach the front. Each failed round should state its cause on stdout, with the system error where there is one. The full comparison should also stop early with exit code 1 if a program does not start in the warm-up or TRACE_FILE cannot be read, because figures from such a run mislead.

The weakness starts in the `Running` constructor. It calls `CreateDirectoryW` and `CopyFileW` and ignores both results. `writeFile` returns `void`, and it leaves silently when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `CreateProcessW` is the one call whose result is looked at, and its failure only leaves `pid_` at 0. By the time a round gives up, the error code that would explain it is lost.

The settings files are the worst case, because ignoring them can produce a wrong figure instead of a failed round. One kind is meant to run with `kThreeRules` in its settings. If that file cannot be written, the program still starts and shows an icon, and nothing in the constructor objects. The row for three rules would then probably describe a program that has no rules at all. A failed write therefore has to prevent the launch, and a message alone is not enough.

I want one small function that prints what was attempted, the path, the error number and the system's own text for it. `FormatMessageA` supplies that text and ends it with a line break, so I trim trailing `\r` and `\n` to keep the report on one line. If the system has no text for a code, the number still stands on its own. The output goes to stdout with the `figures:` prefix, as the existing messages in this program do. Stderr would be a poor choice, because TRACE_FILE appears to be where the script collects it.

`writeFile` becomes a function that returns `bool`. It reports a failed create, a failed write, and a write that stores fewer bytes than the text holds. That last case has no error code of its own, since `WriteFile` has returned success, so I report it as `ERROR_WRITE_FAULT`. The error from a failed `WriteFile` has to be read before `CloseHandle`, which could overwrite it.

In the constructor, each failed preparation step reports and returns, which leaves `pid()` at 0. Both measuring functions already test for that value, so they need no new kind of failure. Throwing an exception is the alternative, but this code signals failure with plain return values and an `ok` flag, and a `try` around every `Running` would fit it badly. An early return is also safe for the environment, because it happens before `WINEDEBUG` is changed for the child.

`CreateDirectoryW` needs one exception. A folder that already exists is no obstacle today, as the copy simply overwrites what is there, so `ERROR_ALREADY_EXISTS` must not end the round. Any other error is reported for the folder itself. Otherwise it would surface one step later as a confusing complaint about the copy.

The wait for the tray icon is the next silent exit. Three places wait up to 20000 ms for `tray()` to be non-null, and none of them says anything when the time runs out. Two very different situations hide there: the program may have ended, or it may be running without an icon. A `waitForTray` member can tell them apart, since `process_` is at hand there, and it can print the exit code in the first case.

I considered checking for an ended process on every poll, which would shorten the wait after a crash. However, one of these waits lies inside the timed launch, between the two `QueryPerformanceCounter` readings, and it polls every 5 ms. An extra call on each poll would add work to the very figure being taken. So the process is examined only after the wait has failed, and a successful launch goes through the same polling as before. The step stays a parameter, so the timed wait keeps its 5 ms and the warm-up keeps 20 ms.

The foreground measurement has two more silent exits. `switchFront` returns false after 2000 ms without a word, and a missing Linux process returns the sample without one as well. I put the first message inside `switchFront`, so that every call which fails there is explained, wherever in the measurement it happens. It says whether the first or the second window stayed behind. For the missing process I reuse the wording that `measureOnce` already prints, so the same fault reads the same in both modes.

Take a missing `bench_empty_tray.exe` as an example. Under the present lines `CopyFileW` fails with error 2, `CreateProcessW` then fails on the copy that does not exist, and `pid_` stays 0. The warm-up still polls for an icon for 20 seconds, and then the run carries on into rounds that cannot succeed for that program. Under the new lines the output reads `figures: cannot copy`, the path and `error 2` with the system's text. A second line says that `empty tray` does not start, and the driver returns 1 without waiting.

As a second example, suppose a program starts but exits with code 3 before it adds an icon. Today `waitFor` returns false after 20000 ms and the round returns an empty sample with no explanation. With `waitForTray` the time spent is the same, but the output names the executable and says that it ended with exit code 3 and no tray icon. If the program were still running instead, the line would say so.

Stopping in the warm-up is deliberately limited to a program that does not start. A missing icon there is only reported, because the first launch runs before any files are cached and may simply be slow, while later rounds could still succeed. The foreground-only mode returns before the warm-up, so it keeps going through its rounds and prints the cause for each one that fails.

The trace file needs its own check because its absence does not look like a failure. `traceLines` probably finds no lines in a file that cannot be opened, so every program would show 0 `ClipCursor` calls a second, which reads as an excellent result. I open the file once before the warm-up, with full sharing because the script is probably still writing to it. If that fails, the driver reports the error and returns 1. The check comes after the foreground branch, as that mode does not appear to count calls.

Whoever runs the driver will notice two things: additional `figures:` lines on stdout, and exit code 1 in the two cases where the comparison stops. The usage error keeps its code 2. It remains to be checked that the script picks its ratios line by content and not by position, although the existing `figures:` messages already appear between the rows in the same way.

The cases worth pinning down are a missing reference program, a TRACE_FILE path that does not exist, and a program that exits at once. The first two should end with code 1 and name the path in their message, and the third should show the exit code. A run in which all goes well should print no new line, since every added message sits on a failure path.

@@ -61,12 +61,34 @@
     return folderOf(std::wstring(path, n));
 }
 
-void writeFile(const std::wstring& path, const char* text) {
+// Says among the figures what could not be done with which file: the system's error number and
+// its text, on one line.
+void reportError(const char* what, const std::wstring& path, DWORD error) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+    std::fprintf(stdout, "figures: cannot %s %ls: error %lu%s%s\n", what, path.c_str(),
+                 static_cast<unsigned long>(error), n > 0 ? ", " : "", text);
+    std::fflush(stdout);
+}
+
+// True when the file holds the whole text; otherwise the cause is reported.
+bool writeFile(const std::wstring& path, const char* text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportError("create", path, GetLastError());
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    const bool done = WriteFile(h, text, size, &written, nullptr) != FALSE;
+    // A short write has no error of its own.
+    const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(h);
+    if (done && written == size) return true;
+    reportError("write", path, error);
+    return false;
 }
 
 std::string readWhole(const std::wstring& path) {
@@ -211,21 +233,33 @@
 
 class Running {
 public:
-    Running(Kind kind, const std::wstring& source, const std::wstring& folder) : kind_(kind) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring name = source.substr(source.find_last_of(L'\\') + 1);
-        const std::wstring exe = folder + name;
-        CopyFileW(source.c_str(), exe.c_str(), FALSE);
+    // A step that fails is reported and ends the preparation: pid() is 0 then. A program without
+    // its settings is not started, its figures would be those of another set-up.
+    Running(Kind kind, const std::wstring& source, const std::wstring& folder)
+        : kind_(kind), exe_(folder + source.substr(source.find_last_of(L'\\') + 1)) {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                reportError("create the folder", folder, error);
+                return;
+            }
+        }
+        if (!CopyFileW(source.c_str(), exe_.c_str(), FALSE)) {
+            reportError("copy", source, GetLastError());
+            return;
+        }
         if (kind == Kind::Veltrum || kind == Kind::VeltrumRules) {
             // No notice at start-up, the user-defined area selected.
-            writeFile(folder + L"Veltrum.set",
-                      kind == Kind::Veltrum ? "[Display]\r\nDisplayOptions=1\r\n" : kThreeRules);
-            writeFile(folder + L"Veltrumag.cfg", "[Options]\r\noptIkonAgain=1\r\n");
-            writeFile(folder + L"Veltrum.cfg",
-                      "[Xy]\r\nx1=100\r\ny1=100\r\nx2=900\r\ny2=700\r\n[Config]\r\nstart=0\r\n"
-                      "[General]\r\nUnlock=1\r\n");
-        }
-        std::wstring cmd = L"\"" + exe + L"\"";
+            const bool written =
+                writeFile(folder + L"Veltrum.set",
+                          kind == Kind::Veltrum ? "[Display]\r\nDisplayOptions=1\r\n" : kThreeRules) &&
+                writeFile(folder + L"Veltrumag.cfg", "[Options]\r\noptIkonAgain=1\r\n") &&
+                writeFile(folder + L"Veltrum.cfg",
+                          "[Xy]\r\nx1=100\r\ny1=100\r\nx2=900\r\ny2=700\r\n[Config]\r\nstart=0\r\n"
+                          "[General]\r\nUnlock=1\r\n");
+            if (!written) return;
+        }
+        std::wstring cmd = L"\"" + exe_ + L"\"";
         if (kind == Kind::NaiveLock) cmd += L" 100 100 900 700";
         if (kind == Kind::BareTimer) cmd += L" 100 100 900 700 bare";
         // The trace reaches this child only: the driver's own setting is put back.
@@ -235,9 +269,11 @@
         SetEnvironmentVariableW(L"WINEDEBUG", channels.c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (CreateProcessW(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            folder.c_str(), &si, &process_)) {
             pid_ = process_.dwProcessId;
+        } else {
+            reportError("start", exe_, GetLastError());
         }
         SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
     }
@@ -279,8 +315,27 @@
         workingMb = double(mem.WorkingSetSize) / 1048576.0;
     }
 
+    // True once the icon of the started program is there; after 20 s without one, false, and what
+    // became of the program is reported. The process is looked at only then: a launch being timed
+    // pays nothing for it.
+    bool waitForTray(DWORD stepMs = 20) const {
+        if (waitFor([&] { return tray() != nullptr; }, 20000, stepMs)) return true;
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process_.hProcess, &code)) {
+            std::fprintf(stdout, "figures: %ls ended with exit code %lu and no tray icon\n",
+                         exe_.c_str(), static_cast<unsigned long>(code));
+        } else {
+            std::fprintf(stdout, "figures: %ls is running but showed no tray icon within 20 s\n",
+                         exe_.c_str());
+        }
+        std::fflush(stdout);
+        return false;
+    }
+
 private:
     Kind kind_;
+    std::wstring exe_;  // the copy in the run's own folder
     PROCESS_INFORMATION process_{};
     DWORD pid_ = 0;
 };
@@ -302,7 +357,7 @@
     QueryPerformanceCounter(&t0);
     Running p(kind, exe, folder);
     if (!p.pid()) return s;
-    if (!waitFor([&] { return p.tray() != nullptr; }, 20000, 5)) return s;
+    if (!p.waitForTray(5)) return s;
     QueryPerformanceCounter(&t1);
     s.launchMs = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
     Sleep(5000);
@@ -426,10 +481,15 @@
         PostMessageW(w_[front_], WM_NULL, 0, 0);
         pumpMessages();
         SetForegroundWindow(w_[front_]);
-        return waitFor([&] {
+        const bool there = waitFor([&] {
             pumpMessages();
             return GetForegroundWindow() == w_[front_];
         }, 2000, 5);
+        if (!there) {
+            std::fprintf(stdout, "figures: the %s window did not come to the front within 2 s\n",
+                         front_ ? "second" : "first");
+        }
+        return there;
     }
 
 private:
@@ -451,12 +511,15 @@
     Sleep(2000);
     if (!windows.switchFront()) return s;
     Running p(kind, exe, folder);
-    if (!p.pid() || !waitFor([&] { return p.tray() != nullptr; }, 20000, 5)) return s;
+    if (!p.pid() || !p.waitForTray(5)) return s;
     Sleep(5000);
     std::string tag;
     for (wchar_t ch : folder) tag += static_cast<char>(ch);
     const auto linuxPid = linuxPidWithTag(tag);
-    if (!linuxPid) return s;
+    if (!linuxPid) {
+        std::fprintf(stdout, "figures: no Linux process found for %s\n", tag.c_str());
+        return s;
+    }
     Usage a, b;
     if (kind == Kind::VeltrumRules) {
         a = usageOf(*linuxPid);
@@ -560,13 +623,27 @@
         foregroundFigures(here, base, m, rounds);
         return 0;
     }
+    // A trace that cannot be read would count as no ClipCursor call at all, the best of figures.
+    HANDLE trace = CreateFileW(m.traceFile.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (trace == INVALID_HANDLE_VALUE) {
+        reportError("read the trace file", m.traceFile, GetLastError());
+        return 1;
+    }
+    CloseHandle(trace);
     int run = 0;
     // One launch of each first, not counted: every later launch finds its files in the cache.
+    // A program that does not start here ends the run: there is nothing to compare without it.
     for (Subject& s : subjects) {
         if (s.kind == Kind::BareTimer) continue;  // the naive lock's program again
         const std::wstring folder = base + L"warm-" + std::to_wstring(run++) + L"\\";
         Running warm(s.kind, here + s.exe, folder);
-        waitFor([&] { return warm.tray() != nullptr; }, 20000);
+        if (!warm.pid()) {
+            std::fprintf(stdout, "figures: stopped, %s does not start\n", s.name);
+            return 1;
+        }
+        warm.waitForTray();  // a slow first launch is reported, the rounds may still succeed
     }
     for (int round = 1; round <= rounds; ++round) {
         for (Subject& s : subjects) {
